The scale tests show that the proxy can hold and answer a thousand clients at once, but not that it recovers afterwards. A descriptor kept for each client that has gone would go unnoticed there, yet it would end a long-running proxy. Please have the tests confirm that descriptors come back after a served crowd. Also cover a crowd that leaves before its requests are whole, and check that an equally large crowd is then served in full. When a client is refused for want of descriptors, the clients already connected to the origin must still get their own answers.

The thousand-client test opens CLIENTS connections, sends one request on each, waits until every request has reached the origin, releases the origin and compares every reply. That covers the load at its peak. It does not cover what comes after: once the replies have been compared, nothing looks at what the proxy still holds.

That gap matters because a descriptor leak is invisible to a test that compares only replies. Suppose the proxy held 10 descriptors at the start and forgot to close one socket per served client. Each of the thousand clients would still read its whole reply and an end of stream, because a leaked origin socket changes nothing on the client's side. With the present lines `finished` is 1000 and `wrong` is 0, so both checks pass, although the process would be left with about 1010 descriptors.

The direct way to notice this is to count the proxy's descriptors before the crowd arrives and again after it has gone. `open_descriptors` already lists the numbers under `/proc` for a pid, so its size is all I need. The proxy's own counters are a weaker instrument, because they only ever grow: they say how many sockets were opened, not how many are still held.

The count cannot be taken immediately after the clients close. The proxy learns of each close through its own loop, so a single reading would race with it. I therefore poll with `wait_until`, for at most 30 seconds. In a healthy proxy this should end almost at once, so the long limit costs time only when something is wrong.

I do not require the count to return exactly to its starting value. A process may open something on first use and keep it, and this test has no business forbidding that. An allowance of 8 descriptors is tiny beside a crowd of 1000. In the leaking example, 1010 is compared with 10 plus 8, so the check fails, while a proxy that settles at 10 or 11 passes.

There is one trap in the other direction. `open_descriptors` returns an empty vector when the directory cannot be opened, as happens when the process no longer exists. An upper bound alone would take a dead proxy for a perfectly tidy one, so the wait also requires the count to be above zero. For the same reason I assert that the starting count is above zero before relying on it.

The clients have to be closed before the wait, while the test is still running. Today `FdSet` closes its sockets only in its destructor, which is too late for this. I move that loop into a member function that also clears the vector, and the destructor calls it. Clearing matters: without it the destructor would close the same numbers a second time, and by then they might belong to other sockets.

The served crowd is only one way for clients to go. A client may also connect and say nothing, or stop in the middle of its request line, and the proxy probably cleans up after those on a different path from the one for a finished reply. I want a separate test for them, with every second client sending a piece of a request line and the others staying silent. While they are connected, the proxy must hold at least 1000 descriptors and the origin must have seen no request head.

Once that crowd has closed, the same wait for the descriptors applies. Then a second crowd of CLIENTS connects through the same proxy and asks for `/c0` up to `/c999`. This shows more than a count does: the room really can be used again, at full size. At the end the dump should give 2000 sockets listened, since both crowds were accepted, but 1000 sockets opened, since only the second crowd sent whole requests. Refusals due to load and bad opens should both be 0.

This second test needs the same connecting, sending and comparing that the thousand-client test spells out inline. I would rather share those steps than keep two copies, so they become small functions in the unnamed namespace. The ones that connect and send use fatal assertions, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The comparison keeps its present behaviour: at most five wrong replies are printed, and the number of finished clients and the number of wrong replies are both checked.

The comparison takes its expected count from the sockets it is given instead of from CLIENTS, which makes it useful in the refusal test too. That test compares the refused client's reply with `REFUSAL_PAGE` and then turns to the log. It never asks what became of the clients that were connected to the origin before the shortage. A proxy that dropped or mixed up those connections while refusing the last client would still pass.

To close that gap I release the origin after the refusal and read from the remaining clients. If five clients were paired before the sixth was refused, they asked for `/c0` to `/c4`, and the fifth must receive `HTTP/1.0 200 OK` with the body `reply /c4` and the added `Connection: close` line. The refused client is the last one in `paired`, so I close it and remove it first. The position of each remaining socket then still matches the number in its path.

The refusal test's later expectations should not move. Answering the waiting clients needs no new connection to the origin, so the refusal counter should still be 1 and the bad opens 0. Similarly, closing the clients in the thousand-client test comes after every reply has been read, and it adds no request or connection to the totals that the dump is checked against.

I considered running the served crowd twice inside the existing test instead of writing a new one. That would double every total it expects and still leave clients that never finish a request uncovered. Keeping the totals as they are, adding the descriptor check there and giving the early leavers their own test makes a failure easier to place. The cost is one more test with two crowds of a thousand clients each, which I think is justified in a file about scale.

@@ -1,6 +1,7 @@
 // Many connections at once: a thousand clients held and served together,
-// which puts the proxy's descriptors far above 255; and a reply that the
-// origin does not follow with a close.
+// which puts the proxy's descriptors far above 255; the descriptors given
+// back once a crowd has gone, so that the next one finds room; and a reply
+// that the origin does not follow with a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,15 @@
     std::vector<int> fds;
     ~FdSet()
     {
+        close_all();
+    }
+    // Closes them now and forgets them.
+    void close_all()
+    {
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
+        fds.clear();
     }
 };
 
@@ -74,6 +81,58 @@
     return fds;
 }
 
+// Descriptors the proxy may open on first use and keep; far fewer than a
+// leak of one per client would leave.
+constexpr size_t KEPT_FDS = 8;
+
+// Whether the process comes back to the count of descriptors it held
+// before a crowd came, KEPT_FDS allowed.  A process that is gone lists
+// none, which does not count as giving them back.
+bool gives_back_descriptors(pid_t pid, size_t before)
+{
+    auto given_back = [&] {
+        size_t now = open_descriptors(pid).size();
+        return now > 0 && now <= before + KEPT_FDS;
+    };
+    return wait_until(given_back, 30000);
+}
+
+// Connects CLIENTS clients to the proxy at port.
+void connect_crowd(int port, FdSet& clients)
+{
+    for (int i = 0; i < CLIENTS; i++) {
+        int fd = connect_loopback(port);
+        ASSERT_GE(fd, 0) << "client " << i << " could not connect: " << strerror(errno);
+        clients.fds.push_back(fd);
+    }
+}
+
+// Asks the origin for /c0 on the first client, /c1 on the second and so on.
+void send_requests(const FdSet& clients, int origin_port)
+{
+    for (size_t i = 0; i < clients.fds.size(); i++) {
+        std::string line = "GET http://127.0.0.1:" + std::to_string(origin_port) + "/c" +
+                           std::to_string(i) + " HTTP/1.0\r\n\r\n";
+        ASSERT_TRUE(send_all(clients.fds[i], line)) << "client " << i;
+    }
+}
+
+// Checks that each client gets a GatedOrigin's answer to its own request,
+// /c0 for the first and so on, and then the end of the stream.
+void expect_own_answers(const FdSet& clients, int timeout_ms)
+{
+    int finished = 0;
+    std::vector<std::string> replies = read_each_to_eof(clients.fds, timeout_ms, &finished);
+    EXPECT_EQ(finished, static_cast<int>(clients.fds.size()));
+    int wrong = 0;
+    for (size_t i = 0; i < clients.fds.size(); i++) {
+        std::string want = relayed("HTTP/1.0 200 OK\r\n\r\nreply /c" + std::to_string(i));
+        if (replies[i] != want && ++wrong <= 5)
+            ADD_FAILURE() << "client " << i << " got \"" << replies[i] << "\"";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(Scale, ThousandClientsHeldAndServedTogether)
@@ -82,17 +141,12 @@
     GatedOrigin origin;
     ProxyGuard guard;
 
+    const size_t before = open_descriptors(guard.proxy.pid).size();
+    ASSERT_GT(before, 0u);
+
     FdSet clients;
-    for (int i = 0; i < CLIENTS; i++) {
-        int fd = connect_loopback(guard.proxy.port);
-        ASSERT_GE(fd, 0) << "client " << i << " could not connect: " << strerror(errno);
-        clients.fds.push_back(fd);
-    }
-    for (int i = 0; i < CLIENTS; i++) {
-        std::string line = "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/c" +
-                           std::to_string(i) + " HTTP/1.0\r\n\r\n";
-        ASSERT_TRUE(send_all(clients.fds[static_cast<size_t>(i)], line)) << "client " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(guard.proxy.port, clients));
+    ASSERT_NO_FATAL_FAILURE(send_requests(clients, origin.port()));
 
     // Every request reached the origin while none has been answered: the
     // proxy holds a client and an origin socket for each.
@@ -112,16 +166,12 @@
 
     origin.release();
 
-    int finished = 0;
-    std::vector<std::string> replies = read_each_to_eof(clients.fds, 120000, &finished);
-    EXPECT_EQ(finished, CLIENTS);
-    int wrong = 0;
-    for (int i = 0; i < CLIENTS; i++) {
-        std::string want = relayed("HTTP/1.0 200 OK\r\n\r\nreply /c" + std::to_string(i));
-        if (replies[static_cast<size_t>(i)] != want && ++wrong <= 5)
-            ADD_FAILURE() << "client " << i << " got \"" << replies[static_cast<size_t>(i)] << "\"";
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_own_answers(clients, 120000);
+
+    // With the crowd gone, the proxy keeps neither end of any pair.
+    clients.close_all();
+    EXPECT_TRUE(gives_back_descriptors(guard.proxy.pid, before))
+        << open_descriptors(guard.proxy.pid).size() << " descriptors held, " << before << " before";
 
     std::string log;
     ASSERT_TRUE(request_dump(guard.proxy, log, 10000));
@@ -129,6 +179,51 @@
     EXPECT_EQ(dump_value(log, "total connections handled"), 2 * CLIENTS);
     EXPECT_EQ(dump_value(log, "total sockets opened"), CLIENTS);
     EXPECT_EQ(dump_value(log, "total sockets listened"), CLIENTS);
+    EXPECT_EQ(dump_value(log, "total bad opens"), 0);
+    EXPECT_EQ(stop_proxy(guard.proxy), 0);
+}
+
+// Clients that leave before their request is whole leave nothing behind:
+// the proxy closes its end of each, and a crowd as large is then served.
+TEST(Scale, CrowdLeavingEarlyMakesRoomForTheNext)
+{
+    allow_descriptors(4096);
+    GatedOrigin origin;
+    ProxyGuard guard;
+    const size_t before = open_descriptors(guard.proxy.pid).size();
+    ASSERT_GT(before, 0u);
+
+    // Every second client stops within its request line; the others stay
+    // silent.
+    FdSet leaving;
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(guard.proxy.port, leaving));
+    const std::string part = "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/c";
+    for (size_t i = 0; i < leaving.fds.size(); i += 2)
+        ASSERT_TRUE(send_all(leaving.fds[i], part)) << "client " << i;
+    auto all_held = [&] {
+        return open_descriptors(guard.proxy.pid).size() >= static_cast<size_t>(CLIENTS);
+    };
+    ASSERT_TRUE(wait_until(all_held, 30000)) << "the proxy did not accept every client";
+    EXPECT_EQ(origin.heads(), 0);
+
+    leaving.close_all();
+    ASSERT_TRUE(gives_back_descriptors(guard.proxy.pid, before))
+        << open_descriptors(guard.proxy.pid).size() << " descriptors held, " << before << " before";
+
+    FdSet clients;
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(guard.proxy.port, clients));
+    ASSERT_NO_FATAL_FAILURE(send_requests(clients, origin.port()));
+    ASSERT_TRUE(wait_until([&] { return origin.heads() >= CLIENTS; }, 120000))
+        << "only " << origin.heads() << " requests reached the origin";
+    origin.release();
+    expect_own_answers(clients, 120000);
+
+    // Both crowds were accepted; only the second one needed the origin.
+    std::string log;
+    ASSERT_TRUE(request_dump(guard.proxy, log, 10000));
+    EXPECT_EQ(dump_value(log, "total sockets listened"), 2 * CLIENTS);
+    EXPECT_EQ(dump_value(log, "total sockets opened"), CLIENTS);
+    EXPECT_EQ(dump_value(log, "connections refused due to load"), 0);
     EXPECT_EQ(dump_value(log, "total bad opens"), 0);
     EXPECT_EQ(stop_proxy(guard.proxy), 0);
 }
@@ -296,6 +391,12 @@
         }
     }
     EXPECT_EQ(reply, REFUSAL_PAGE);
+    // The refusal, which went to the last client, does the pairs made
+    // before it no harm: each still gets its own answer.
+    close(paired.fds.back());
+    paired.fds.pop_back();
+    origin.release();
+    expect_own_answers(paired, 10000);
     EXPECT_NE(read_file(proxy.log_path)
                   .find(": cannot connect to 127.0.0.1:" + std::to_string(origin.port()) +
                         ": no descriptor left (Too many open files)\n"),
